The frame codec tests pin down verdicts much better than the values the codec reads and writes. One frame alone has its decoded fields compared, and its numbers leave the top bits clear. The contents of a parsed handshake are not compared with what the client sent, and the 64-bit number helpers are untested. The expected request id and sequence bytes for encoding are also written by the test itself, over those of the independent Python peer. Please make the tests check these values, with Python as the reference wherever JSON can carry the number, so that a misread field fails a test.

The class comment says that the expected bytes come from a separate Python implementation, so that a mistake made alike in encoding and decoding still shows up. I want the tests to live up to that for field values as well as for verdicts. Today there are four gaps of this kind: the id bytes in `encode_data`, the single frame in `decodeFields`, the contents of a `HandshakeRequest`, and the 64-bit helpers.

The first gap is the least obvious. `encode_data` masks the top bit off the request id and the sequence before they go into JSON, which keeps them positive. After Python has built the frames, a loop over eight bytes rewrites offsets 16 to 23 and 24 to 31 entirely from the row values. The encoder is therefore compared with the test's own shifts in those sixteen bytes, and whatever Python put there is thrown away.

The row "restart rejected" shows the effect. Its sequence is 0xfffffffffffffffe and goes out as 0x7ffffffffffffffe, so Python should write fe, six times ff, and then 7f. The present loop replaces all eight bytes, although only the last one differs from the wanted value. If the Python side and the test disagreed about the layout of the other bytes, nothing in `encode` would reveal it.

I therefore restore only the bit that was masked off. The numbers lie lowest byte first, so the top bit of the request id is in byte 23 and that of the sequence is in byte 31. For the same row, byte 31 goes from 7f to ff and the other seven sequence bytes stay as Python wrote them. The request id 0x0102030405060708 has a clear top bit, so its bytes are not touched at all.

This relies on JSON carrying a 63-bit integer without rounding it. `decodeFields` already depends on that: it sends 0x1122334455667788 unmasked and expects exactly that value back, and a double could not hold it. Passing the numbers as strings would remove the mask altogether, but the Python script would then have to understand strings, and that script lies outside this file.

The second gap is `decodeFields` itself. It decodes one frame of type 5 with sequence 42 and a payload of four bytes. A decoder that read only the low byte of the type would pass, because 5 fits in one byte. So would one that kept only the low 32 bits of the sequence, because 42 fits as well. The request id has eight different bytes, but its top bit is clear.

I turn it into a data-driven test with `decodeFields_data`, as the neighbouring tests are. The existing frame stays as the first row. The other rows have an empty payload, a type of 0x0102, and a request id and sequence with their top bits set. With type 0x0102, a decoder that dropped the high byte would report 0x02, and one that swapped the bytes would report 0x0201, so both mistakes fail.

A type of 0x0102 is no known message, so I have to be sure that `decode` accepts it. The header lists the checks as size, magic, version, flags, length and reserved bytes, and `FrameDecodeResult` has no value for an unknown type. `UnknownType` exists only as a `PipeErrorCode`, so judging the type is probably the session's task. The codec should hand the number over unchanged.

The rows for encoding and for decoding need the same frames, including the treatment of the top bit. Copying the mask and its repair into a second place would invite the two to drift apart. I move the row type into the anonymous namespace as `FrameRow` and put the building into `pythonFrames`, which both data functions call. A small `copyOf` turns a pointer and a length into a `QByteArray`, so payloads and arrays can be compared as hex or text.

Some assertions have to survive the rewrite. `decodeFields` checks that the payload pointer is 48 bytes into the message and that the payload reads as 7 through `getU32`. I keep the pointer check for each row that has a payload. With an empty payload, the header promises no particular pointer, so I compare only the length and the empty contents there. The `getU32` check applies to the one row whose payload has four bytes.

`encode` and `decode` can also say more at little cost. After the comparison with the expected bytes, `encode` can decode its own output and compare type, request id, sequence and payload with what went in. In `decode`, an accepted message must yield a payload equal to everything behind the 48-byte header, which also covers the largest frame. Refused messages keep their verdict as the only check, because nothing says what the output holds after a refusal.

The third gap is the handshake. The existing call to `readHandshake` compares only its return value with whether the payload has 36 bytes, so swapped fields in the `HandshakeRequest` would go unnoticed there. I add a test with role 0x0102, version 0x0304, sixteen different nonce bytes and sixteen different letters as identifier. `readHandshake` judges the size alone, so these odd values are still read, and any swapped byte or field shows.

The fourth gap is `putU64` and `getU64`, which `littleEndian` leaves out while it covers 16 and 32 bits. I do not know that the Python script has a kind for 64-bit numbers, so I do not ask for one. A plain frame already carries such a number: a request id of 0x0123456789abcdef puts ef at offset 16 and 01 at offset 23. The top bit is clear, so these bytes are Python's own, and the buffer `out` only has to grow from 4 to 8 bytes.

The codec does not change, and the existing rows and assertions remain. What the tests pin down is that each decoded number arrives at full width and in the right byte order, that a payload is neither shortened nor shifted, and that the handshake fields are not mixed up. What still has to be checked is that the Python script accepts a type or role above 255. It probably does, because both fields are 16 bits wide.

@@ -51,6 +51,42 @@
     return reinterpret_cast<const uint8_t *>(data.constData());
 }
 
+QByteArray copyOf(const uint8_t *data, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+struct FrameRow {
+    const char *name;
+    int type;
+    quint64 requestId;
+    quint64 sequence;
+    QByteArray payload;
+};
+
+// Builds the frame of each row, all of them in one Python run.
+QList<QByteArray> pythonFrames(const QList<FrameRow> &rows)
+{
+    QJsonArray specs;
+    for (const FrameRow &r : rows) {
+        // The top bit is masked off to keep the number positive in JSON: 0xfffffffffffffffe goes
+        // out as 0x7ffffffffffffffe. The loop below sets it again.
+        specs.append(QJsonObject{{"type", r.type}, {"requestId", qint64(r.requestId & 0x7fffffffffffffffull)},
+                                 {"sequence", qint64(r.sequence & 0x7fffffffffffffffull)},
+                                 {"payload", QString::fromLatin1(r.payload.toHex())}});
+    }
+    QList<QByteArray> built = pythonBuild(specs);
+    for (int i = 0; i < rows.size(); ++i) {
+        // The numbers lie lowest byte first, so the top bit of the request id is in byte 23 and
+        // that of the sequence in byte 31. The other 63 bits of each stay as Python wrote them.
+        if (rows[i].requestId >> 63)
+            built[i][23] = char(built[i][23] | 0x80);
+        if (rows[i].sequence >> 63)
+            built[i][31] = char(built[i][31] | 0x80);
+    }
+    return built;
+}
+
 } // namespace
 
 // The expected bytes come from a separate Python implementation, so a mistake made alike in
@@ -65,9 +101,11 @@
     void encodeRefusals();
     void decode_data();
     void decode();
+    void decodeFields_data();
     void decodeFields();
     void handshakeStatus_data();
     void handshakeStatus();
+    void handshakeFields();
     void handshakeAck();
     void littleEndian();
 };
@@ -82,42 +120,17 @@
 
     // Rows are gathered in a list first, because one Python run builds the frames for all of them
     // before they are added to the table.
-    struct Row {
-        const char *name;
-        int type;
-        quint64 requestId;
-        quint64 sequence;
-        QByteArray payload;
-    };
     // The largest payload of 65488 bytes and the header of 48 give a frame of exactly 65536.
-    const QList<Row> rows = {
+    const QList<FrameRow> rows = {
         {"empty pong", 4, 9, 1, {}},
         {"restart rejected", 7, 0x0102030405060708ull, 0xfffffffffffffffeull, QByteArray::fromHex("01000000")},
         {"error frame", 8, 0, 3, QByteArray::fromHex("04000000")},
         {"largest payload", 2, 1, 2, QByteArray(65488, '\x33')},
     };
-    QJsonArray specs;
-    for (const Row &r : rows) {
-        // The top bit is masked off to keep the number positive in JSON: 0xfffffffffffffffe goes
-        // out as 0x7ffffffffffffffe. The loop below writes the full values back into the expected
-        // bytes.
-        specs.append(QJsonObject{{"type", r.type}, {"requestId", qint64(r.requestId & 0x7fffffffffffffffull)},
-                                 {"sequence", qint64(r.sequence & 0x7fffffffffffffffull)},
-                                 {"payload", QString::fromLatin1(r.payload.toHex())}});
-    }
-    const QList<QByteArray> built = pythonBuild(specs);
-    for (int i = 0; i < rows.size(); ++i) {
-        // Python cannot take the top bit through JSON integers here; the row values keep it.
-        QByteArray expected = built[i];
-        // Bytes 16 to 23 hold the request id and 24 to 31 the sequence, lowest byte first:
-        // 0x0102030405060708 puts 08 at offset 16 and 01 at offset 23.
-        for (int b = 0; b < 8; ++b) {
-            expected[16 + b] = char(rows[i].requestId >> (8 * b));
-            expected[24 + b] = char(rows[i].sequence >> (8 * b));
-        }
+    const QList<QByteArray> built = pythonFrames(rows);
+    for (int i = 0; i < rows.size(); ++i)
         QTest::newRow(rows[i].name) << rows[i].type << rows[i].requestId << rows[i].sequence
-                                    << rows[i].payload << expected;
-    }
+                                    << rows[i].payload << built[i];
 }
 
 void TestPipeFrame::encode()
@@ -134,6 +147,13 @@
     // Compared as hex so that a mismatch can be read in the test output.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(out.size())).toHex(),
              expected.toHex());
+    // Decoding the same bytes has to give back what went in.
+    DecodedFrame frame;
+    QCOMPARE(PipeFrame::decode(out.data(), out.size(), &frame), FrameDecodeResult::Ok);
+    QCOMPARE(frame.type, uint16_t(type));
+    QCOMPARE(frame.requestId, requestId);
+    QCOMPARE(frame.sequence, sequence);
+    QCOMPARE(copyOf(frame.payload, frame.payloadLength).toHex(), payload.toHex());
 }
 
 void TestPipeFrame::encodeRefusals()
@@ -208,26 +228,56 @@
     // Truncated.
     QCOMPARE(PipeFrame::decode(message.isEmpty() ? nullptr : bytes(message), size_t(message.size()), &frame),
              expected);
+    if (expected == FrameDecodeResult::Ok) {
+        // Everything behind the 48-byte header is payload.
+        QCOMPARE(copyOf(frame.payload, frame.payloadLength).toHex(), message.mid(48).toHex());
+    }
+}
+
+void TestPipeFrame::decodeFields_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<quint64>("requestId");
+    QTest::addColumn<quint64>("sequence");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("message");
+
+    // Different bytes within a number reveal a wrong byte order. The type 0x0102 is no known
+    // message, but judging it is not the codec's task.
+    const QList<FrameRow> rows = {
+        {"restart request", 5, 0x1122334455667788ull, 42, QByteArray::fromHex("07000000")},
+        {"no payload", 3, 1, 2, {}},
+        {"type of two bytes", 0x0102, 1, 2, {}},
+        {"top bits set", 6, 0x8877665544332211ull, 0xfedcba9876543210ull, QByteArray::fromHex("00ff000102")},
+    };
+    const QList<QByteArray> built = pythonFrames(rows);
+    for (int i = 0; i < rows.size(); ++i)
+        QTest::newRow(rows[i].name) << rows[i].type << rows[i].requestId << rows[i].sequence
+                                    << rows[i].payload << built[i];
 }
 
 void TestPipeFrame::decodeFields()
 {
-    // Eight different bytes in the request id reveal a wrong byte order, and its clear top bit
-    // lets it pass through JSON unmasked.
-    const QList<QByteArray> built = pythonBuild({QJsonObject{
-        {"type", 5}, {"requestId", 0x1122334455667788ll}, {"sequence", 42}, {"payload", "07000000"}}});
+    QFETCH(int, type);
+    QFETCH(quint64, requestId);
+    QFETCH(quint64, sequence);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, message);
     DecodedFrame frame;
-    QCOMPARE(PipeFrame::decode(bytes(built[0]), size_t(built[0].size()), &frame), FrameDecodeResult::Ok);
-    QCOMPARE(frame.type, uint16_t(5));
+    QCOMPARE(PipeFrame::decode(bytes(message), size_t(message.size()), &frame), FrameDecodeResult::Ok);
+    QCOMPARE(frame.type, uint16_t(type));
     QCOMPARE(frame.flags, 0u);
-    QCOMPARE(frame.requestId, 0x1122334455667788ull);
-    QCOMPARE(frame.sequence, 42ull);
-    QCOMPARE(frame.payloadLength, 4u);
+    QCOMPARE(frame.requestId, requestId);
+    QCOMPARE(frame.sequence, sequence);
+    QCOMPARE(frame.payloadLength, uint32_t(payload.size()));
+    QCOMPARE(copyOf(frame.payload, frame.payloadLength).toHex(), payload.toHex());
     // The payload points into the message just behind the header and is no copy, so the message
-    // has to outlive the decoded frame.
-    QCOMPARE(frame.payload, bytes(built[0]) + 48);
-    // 07 00 00 00 read with the lowest byte first is 7.
-    QCOMPARE(PipeFrame::getU32(frame.payload), 7u);
+    // has to outlive the decoded frame. Where an empty payload points is left open.
+    if (!payload.isEmpty())
+        QCOMPARE(frame.payload, bytes(message) + 48);
+    // The one payload of four bytes is 07 00 00 00, which read with the lowest byte first is 7.
+    if (payload.size() == 4)
+        QCOMPARE(PipeFrame::getU32(frame.payload), 7u);
 }
 
 void TestPipeFrame::handshakeStatus_data()
@@ -290,6 +340,22 @@
              payload.size() == 36);
 }
 
+void TestPipeFrame::handshakeFields()
+{
+    // No byte occurs twice within a field, so a swapped byte or a swapped field would show.
+    const QString app = "ABCDEFGHIJKLMNOP";
+    const QString nonce = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+    const QList<QByteArray> built = pythonBuild({QJsonObject{
+        {"kind", "handshake"}, {"role", 0x0102}, {"version", 0x0304}, {"app", app}, {"size", 36},
+        {"nonce", nonce}}});
+    HandshakeRequest request;
+    QVERIFY(PipeFrame::readHandshake(bytes(built[0]), uint32_t(built[0].size()), &request));
+    QCOMPARE(request.role, uint16_t(0x0102));
+    QCOMPARE(request.protocolVersion, uint16_t(0x0304));
+    QCOMPARE(copyOf(request.clientNonce.data(), request.clientNonce.size()).toHex(), nonce.toLatin1());
+    QCOMPARE(copyOf(request.appId.data(), request.appId.size()), app.toLatin1());
+}
+
 void TestPipeFrame::handshakeAck()
 {
     const QString a = "00112233445566778899aabbccddeeff";
@@ -313,8 +379,9 @@
     // The Python bytes are used both ways: put must produce them and get must read the number back
     // from them.
     const QList<QByteArray> built = pythonBuild({QJsonObject{{"kind", "u16"}, {"value", 0xbeef}},
-                                                 QJsonObject{{"kind", "u32"}, {"value", 0x01020304}}});
-    uint8_t out[4] = {};
+                                                 QJsonObject{{"kind", "u32"}, {"value", 0x01020304}},
+                                                 QJsonObject{{"type", 3}, {"requestId", 0x0123456789abcdefll}}});
+    uint8_t out[8] = {};
     // 0xbeef has to come out as ef be.
     PipeFrame::putU16(out, 0xbeef);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 2), built[0]);
@@ -324,6 +391,11 @@
     PipeFrame::putU32(out, 0x01020304);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 4), built[1]);
     QCOMPARE(PipeFrame::getU32(bytes(built[1])), 0x01020304u);
+    // The 64-bit number is the request id of a whole frame, at offset 16: ef comes first there
+    // and 01 last.
+    PipeFrame::putU64(out, 0x0123456789abcdefull);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 8), built[2].mid(16, 8));
+    QCOMPARE(PipeFrame::getU64(bytes(built[2]) + 16), 0x0123456789abcdefull);
 }
 
 // The .moc file included after it holds the meta-object code that a Q_OBJECT class defined in a
